The main window tests follow a guide line through saving and reopening only when it comes from the top ruler. A line dragged out of the left ruler is checked for its axis and position right after the drag, but not after the project has been to the disk. A page that loses a line's axis or mixes up two lines' positions on reopening could therefore go unnoticed. Please cover a page that holds one line from each ruler, and check that both come back on their own axis at the stored offset. The two existing drags should keep sending the same mouse events.

A guide line has two properties that matter after reopening: the axis it is measured on, which `IsHori()` reports, and its offset along that axis, which `AbsoluteOffsetValue()` reports. The phone-page test drags a line out of the left ruler, asserts that `IsHori()` is true and expects a value near 1400. Those checks run straight after the release, so they say nothing about what the project file gives back. A wrong axis flag on loading matters most when a page holds lines of both kinds, and that is the case I want to pin down.

The new case needs a drag out of each ruler, and the sequence for such a drag already stands in two tests: a press, a move of one pixel, a move to the target and a release. The two copies differ only in the coordinate that runs away from the ruler. For the top ruler y goes from 10 to 11 while x stays at the target's x. For the left ruler x goes from 10 to 11 while y stays at the target's y. Two further copies would make four, so I put the sequence into `DragOutOfRuler`, with `ALeft` choosing the coordinate.

The existing tests must not notice this. Take a target of (310, 220) in the ruler's own coordinates. For the top ruler the present lines send a press at (310, 10), a move to (310, 11), a move to (310, 220) and a release there. `DragOutOfRuler` with `ALeft` false sends exactly these four events. For the left ruler the present lines start with (10, 220) and (11, 220), and `ALeft` true gives the same points. The computation of `target` stays in each test, because the phone-page test has to do it at the right moment for its scrolled view.

I considered extending the existing top-ruler test with a second line instead. It asserts that `Buttons().size()` is 1 after its drag, so a second line would force me to change checks that are useful as they are. A separate test leaves them alone, and its failure points directly at the two-axis case. Adding lines through `AddGuideLine` would be shorter, but it would bypass the rulers, and the rulers are what give each line its axis in real use.

In the new test the left ruler's line goes to page x 120 and the top ruler's line to page y 180. The numbers differ on purpose, since equal offsets would hide an exchange of the two lines. The top ruler's drag runs at page x 300, away from the first line's x of 120, so it does not begin where that line's marker probably sits. After the first drag I check that the value on the page is within 1 of 120, with the same tolerance that the phone-page test uses for 1400.

I do not want to rely on the order of `Buttons()` after loading, because nothing I know of promises it. Before saving, the test therefore collects the offsets in a `QMap` keyed by `IsHori()`, and it requires two entries, which also proves that the two drags gave different axes. After reopening it requires two buttons with different `IsHori()` values and compares each offset with the stored one for the same axis, to within 1e-3. That tight tolerance is fair because the comparison is with the measured offset, not with the nominal 120 or 180, so the rounding of the mouse position plays no part.

Two faults show what this catches. If both lines came back with `IsHori()` false, the check that the two axes differ would fail. If the axes were right but the offsets were exchanged, the left ruler's line would be compared with an offset about 60 away from its own, and the comparison would fail.

`Form.reset()` destroys the first window, so `pane` has to be fetched again from the second `Start(path)`, and the lambda that drags is not used after that point. The map holds plain numbers, so it safely outlives the window. The only other thing needed is the `QMap` include. I expect the program to pass this as it stands, since the left ruler's drag and the save and reopen steps are probably the same paths that already work separately.

@@ -1,6 +1,7 @@
 // The main window's rulers and guide lines: Ctrl+R shows the rulers, a drag out of the top
 // ruler makes a guide line that the page keeps through saving and reopening, the ruler
 // unit and the guide-line menu's commands.
+#include <QMap>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTest>
@@ -32,6 +33,17 @@
         QMouseEvent event(AType, AAt, AWidget->mapToGlobal(AAt),
                           AType == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons, Qt::NoModifier);
         QApplication::sendEvent(AWidget, &event);
+    }
+
+    // The press lies 10 pixels inside the ruler, the first move goes one pixel further, and the
+    // second jumps to ATarget, all in the ruler's own coordinates. Just the distance from the ruler
+    // changes: x for the left ruler (ALeft), y for the top one.
+    void DragOutOfRuler(TRulerContent* ARuler, const QPointF& ATarget, bool ALeft)
+    {
+        SendMouse(ARuler, QEvent::MouseButtonPress, ALeft ? QPointF(10, ATarget.y()) : QPointF(ATarget.x(), 10));
+        SendMouse(ARuler, QEvent::MouseMove, ALeft ? QPointF(11, ATarget.y()) : QPointF(ATarget.x(), 11));
+        SendMouse(ARuler, QEvent::MouseMove, ATarget);
+        SendMouse(ARuler, QEvent::MouseButtonRelease, ATarget);
     }
 
     // The line's position is checked in two forms, as a value on the page and as the button's
@@ -66,13 +78,7 @@
         // the ruler's own, since SendMouse expects positions local to the widget that gets them.
         const QPointF target =
             top->mapFrom(pane, pane->AbsoluteToPane(worker->Content()->LocalToAbsolute(QPointF(300, 180))));
-        // The press lies at y 10 inside the ruler, the first move goes one pixel to y 11, and the
-        // second jumps to the target below the ruler. The x stays the same throughout, so just the
-        // distance from the ruler changes.
-        SendMouse(top, QEvent::MouseButtonPress, QPointF(target.x(), 10));
-        SendMouse(top, QEvent::MouseMove, QPointF(target.x(), 11));
-        SendMouse(top, QEvent::MouseMove, target);
-        SendMouse(top, QEvent::MouseButtonRelease, target);
+        DragOutOfRuler(top, target, false);
         // An assertion that stops the test, since the lines below take first() of the list, which
         // must not be called on an empty one.
         ASSERT_EQ(pane->Buttons().size(), 1);
@@ -132,6 +138,39 @@
         EXPECT_TRUE(pane->GuideLineValueList().isEmpty());
     }
 
+    // One line from each ruler, at different offsets, so that lines which came back with their axes
+    // or offsets exchanged fail the comparison.
+    TEST_F(MainWindowRulersTest, LinesFromBothRulersComeBackOnTheirOwnAxes)
+    {
+        GetAppOption().SetIsShowRuler(true);
+        const QString path = MakeProject(QStringLiteral("axes"));
+        TFrm_Main* form = Start(path);
+        TVantPageWorkContainer* pane = form->PageWorkContainer();
+        const auto dragTo = [&](TRulerContent* ARuler, const QPointF& APagePoint, bool ALeft) {
+            const QPointF absolute = form->PageWorker()->Content()->LocalToAbsolute(APagePoint);
+            DragOutOfRuler(ARuler, ARuler->mapFrom(pane, pane->AbsoluteToPane(absolute)), ALeft);
+        };
+        dragTo(pane->RulerManager()->VertRuler()->Content(), QPointF(120, 200), true);
+        ASSERT_EQ(pane->GuideLineValueList().size(), 1);
+        EXPECT_NEAR(pane->GuideLineValueList().first().Value, 120, 1);
+        dragTo(pane->RulerManager()->HoriRuler()->Content(), QPointF(300, 180), false);
+        // Keyed by IsHori(), so the order of the buttons after loading does not matter.
+        QMap<bool, float> stored;
+        for (const TGuideLineButton* button : pane->Buttons())
+            stored.insert(button->IsHori(), button->AbsoluteOffsetValue());
+        ASSERT_EQ(stored.size(), 2);
+
+        form->ScrollArea()->setFocus();
+        Type(Qt::Key_S, Qt::ControlModifier);
+        ASSERT_TRUE(form->CloseProjectQuery(false));
+        Form.reset();
+        pane = Start(path)->PageWorkContainer();
+        ASSERT_EQ(pane->Buttons().size(), 2);
+        EXPECT_NE(pane->Buttons().first()->IsHori(), pane->Buttons().last()->IsHori());
+        for (const TGuideLineButton* button : pane->Buttons())
+            EXPECT_NEAR(button->AbsoluteOffsetValue(), stored.value(button->IsHori()), 1e-3);
+    }
+
     // The first half checks that a unit command reaches the ruler manager, the option and the
     // check marks. The second half walks through the states in which rulers and guide lines depend
     // on each other.
@@ -241,10 +280,7 @@
         // the pane once the bar has moved.
         const QPointF target =
             left->mapFrom(pane, pane->AbsoluteToPane(worker->Content()->LocalToAbsolute(QPointF(1400, 200))));
-        SendMouse(left, QEvent::MouseButtonPress, QPointF(10, target.y()));
-        SendMouse(left, QEvent::MouseMove, QPointF(11, target.y()));
-        SendMouse(left, QEvent::MouseMove, target);
-        SendMouse(left, QEvent::MouseButtonRelease, target);
+        DragOutOfRuler(left, target, true);
         ASSERT_EQ(pane->Buttons().size(), 1);
         ASSERT_TRUE(pane->Buttons().first()->IsHori());
         EXPECT_NEAR(pane->GuideLineValueList().first().Value, 1400, 1);
